Enabling or disabling notifications, or writing, under a service that the simulated peripheral does not have fails with "no such characteristic". That points whoever debugs it at the wrong UUID. The error message should say that the service is missing, with the error code unchanged.

Both SetNotify and Write look up the attribute by service and characteristic, and both treat a null result as a missing characteristic. The lookup returns only a pointer, so a wrong service UUID and a wrong characteristic UUID look the same at that point. Both give kAttributeNotFound with the text "no such characteristic". The code is right in either case, since it covers a missing service as well as a missing characteristic, but the text is misleading when the service itself is absent.

Take a peripheral whose only service is 1122 with characteristic 112A. A write to service 3344, characteristic 112A, now reports "no such characteristic", although 112A is a real characteristic and the service is what is wrong. With the change it reports "no such service". A write to service 1122, characteristic 9999, still reports "no such characteristic", because there the present text is accurate.

I put the decision in one small helper, AttributeNotFound, beside Wanted. It takes the peripheral's service list and the requested service, and picks the message. Repeating the search in both operations would let their wording drift apart. Having the lookup itself return a reason would mean changing SimPeripheral's interface for the sake of a message. I also considered putting the UUIDs into the text, but that would alter the message in the case that is already correct, and the observer receives the service and characteristic in the same report anyway.

The helper runs only after the lookup has failed, so successful operations do no extra work, and the permission checks that follow are untouched. A peripheral with no services at all gets "no such service", which is true. Code that branches on the error code sees no difference; only something comparing the message for an absent service would notice. A test should pin both messages for SetNotify and for Write, and check that the code is kAttributeNotFound each time.

@@ -20,6 +20,15 @@
 // An empty filter wants every UUID.
 bool Wanted(const std::vector<Uuid>& filter, const Uuid& uuid) {
   return filter.empty() || std::find(filter.begin(), filter.end(), uuid) != filter.end();
+}
+
+// The error for a characteristic that was not found under `service`. The message tells a missing
+// service from a missing characteristic; the code is the same for both.
+Error AttributeNotFound(const std::vector<SimService>& services, const Uuid& service) {
+  bool has_service = std::any_of(services.begin(), services.end(),
+                                 [&](const SimService& s) { return s.uuid == service; });
+  if (!has_service) return Error{ErrorCode::kAttributeNotFound, "no such service"};
+  return Error{ErrorCode::kAttributeNotFound, "no such characteristic"};
 }
 
 }  // namespace
@@ -322,7 +331,7 @@
     const SimCharacteristic* c = node->peripheral->FindCharacteristic(service, characteristic);
     std::optional<Error> error;
     if (!c) {
-      error = Error{ErrorCode::kAttributeNotFound, "no such characteristic"};
+      error = AttributeNotFound(node->peripheral->services(), service);
     } else if (!(c->properties & kPropertyNotify)) {
       error = Error{ErrorCode::kNotPermitted, "the characteristic does not notify"};
     } else if (enabled) {
@@ -349,7 +358,7 @@
     std::optional<Error> error;
     WriteOutcome outcome = WriteOutcome::kAcknowledge;
     if (!c) {
-      error = Error{ErrorCode::kAttributeNotFound, "no such characteristic"};
+      error = AttributeNotFound(node->peripheral->services(), service);
     } else if (!(c->properties & kPropertyWrite)) {
       error = Error{ErrorCode::kNotPermitted, "the characteristic is not writable"};
     } else if (!node->write_outcomes.empty()) {
